gate_call works out whether a call needs a grant, looks the grant up and splits the identifier in one interleaved body, with the refusal written twice. build_access_authority compiles the same window patterns again for each grant and declares a windows vector that it never uses. This makes the gate's rules hard to read and check. Please restructure both functions so that each rule stands in one place and the shared patterns are compiled once per build. Gate decisions, refusal texts and grants stay as they are. An invalid window pattern should fail the build even when no row carries a grant.

gate_call answers three questions at once: does this call have to hold a grant, does it hold one, and where does it go once admitted. The answers are interleaved. The branch for the program's own commands has its own condition, its own resolve call, its own refusal and its own return value, and the plugin path then repeats the resolve call and the refusal with a different condition in front. To find out when a grant is required, I have to read both paths and separate that rule from the identifier handling around it.

The rule itself is short. An identifier that starts with "plugin:" needs a grant unless it equals kChannelFetch. Any other identifier needs one if the site is not local or if the authority has its own catalogue. These conditions are correct as they stand, and I want to carry them over exactly. Only their arrangement is awkward, so I treat this as a rewrite with the same decisions, not as a change of policy.

build_access_authority has a related problem. For each row it loops over row.grants, and for each grant it walks config::kGrantWindows and calls GlobPattern::compile on every entry. Neither the row nor the grant index influences that inner loop, so every grant receives the same patterns, compiled afresh. The function also declares a local vector called windows at the top and never touches it. A reader naturally expects that vector to hold the compiled patterns, and it does not.

For the gate, I introduce a predicate, needs_grant, and a function, route_call, that turns an admitted identifier into a GateDecision. gate_call then consists of one condition, one refusal and one return. The resolve lookup stays in gate_call, because needs_grant should only say whether the check applies, not what the check finds. The predicate takes the authority because has_own_catalogue is part of the rule.

Both new functions test the prefix, so the "plugin:" constant moves out of gate_call to the unnamed namespace as kPluginPrefix. I considered parsing the identifier first and passing a parsed structure to the check, but resolve has to look up the full identifier, including anything after a second bar. Keeping the raw identifier as the input to the check makes that obvious, and the splitting only happens after admission.

Take "plugin:fs|read|x" from a site that has a matching grant for that exact identifier. Today the code passes the check, sets rest to "fs|read|x", and returns plugin true, group "fs" and operation "read". With the new arrangement needs_grant returns true, resolve finds the grant, and route_call performs the same split with the same result. If no grant matches, both arrangements return the error "Command plugin:fs|read|x not allowed by ACL".

The own commands deserve the same care. For "get_models" from a local site, with has_own_catalogue false, the present condition skips the lookup and returns plugin false, an empty group and the operation "get_models". needs_grant returns false for those inputs, so gate_call goes straight to route_call and produces the same decision. If the site is remote instead, the predicate returns true and an empty resolve result leads to the same refusal as now. The channel operation keeps its exact comparison: kChannelFetch followed by "|extra" is a different string, so it still needs a grant.

For the tables, compile_grant_windows compiles kGrantWindows into one vector and returns a Result, so that a failed pattern can still travel to the caller through take_error. build_allow_list receives that vector and cannot fail any more, which is why it returns a plain CommandList. The row loop keeps its structure: rows that repeat an identifier still append to the same entry, and a row with zero grants still creates an entry. build_access_authority itself is left with assembling the parts.

Each grant gets a copy of the compiled vector. Sharing one vector between all grants would avoid the copies, but CommandGrant holds windows by value, and changing that type would reach beyond this piece of work. A GlobPattern carries just its pattern text, so a copy is cheap. To put numbers on it, suppose there are two rows with 2 grants and 1 grant, and three window patterns. The present code calls compile nine times, while the new code calls it three times and copies the finished vector into the three grants. The resulting lists hold the same patterns in the same order.

There is one observable difference. Today an invalid pattern goes unnoticed if no row asks for a grant, because compile is only reached inside the grant loop. Compiling up front means that such a pattern fails the build. I think this is the better behaviour, because the declaration of build_access_authority promises an allow-list with every window pattern compiled, and a broken table entry should not wait for the first grant to appear. When at least one grant exists, the first pattern that fails is the same one as before, and its error text is passed on unchanged.

Two comments need attention as well. The one on the split says that the grant lookup "above" used the full identifier, which stops being true once the split has its own function, so it should simply state that the lookup uses the full identifier. The introduction of the file describes gate_call as making the check in some places and should now describe the steps by name. The explanation of when own commands are checked moves to needs_grant, next to the condition it explains.

The public signatures stay the same, so both bridges can go on calling gate_call with the authority, the command and the site, and the application context can go on calling build_access_authority without arguments. Tests should pin down the four outcomes of the predicate through gate_call: a granted plugin call, an ungranted one, the channel operation, and an own command from a local and a remote site. The number of grants per identifier is worth checking too, and the existing tests already compare it with resolve. The invalid pattern case cannot be driven from a test without different compiled-in tables, so that one I would check by reading.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a call may go ahead and where an admitted one goes. build_access_authority turns
- * the compiled-in tables into an AccessAuthority, and gate_call asks its resolve for the grants
- * that fit the caller's labels and origin. No grants means a refusal wherever gate_call makes that
- * check; an admitted plugin identifier is then split into group and operation.
+ * the compiled-in tables into an AccessAuthority, compiling the window patterns that all grants
+ * share once. gate_call asks needs_grant whether the call must hold a grant, and if so asks the
+ * authority's resolve for the grants that fit the caller's labels and origin. No grants means a
+ * refusal; route_call then splits an admitted plugin identifier into group and operation.
  */
 #include "access_authority.hpp"
 
@@ -35,6 +36,17 @@
     return !site.local && g.remote_url && g.remote_url->matches(site.url);
 }
 
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Whether the call must hold a grant. Plugin identifiers must, except the shell's own channel
+// operation. The program's own commands are checked only for remote pages or an own catalogue,
+// and nothing grants them.
+bool needs_grant(const AccessAuthority& authority, std::string_view identifier,
+                 const CallSite& site) {
+    if (identifier.starts_with(kPluginPrefix)) return identifier != kChannelFetch;
+    return !site.local || authority.has_own_catalogue();
+}
+
 std::string refusal(std::string_view identifier) {
     return "Command " + std::string(identifier) + " not allowed by ACL";
 }
@@ -60,22 +72,16 @@
     return it == plugin_scopes_.end() ? nullptr : &it->second;
 }
 
-Result<GateDecision> gate_call(const AccessAuthority& authority, std::string_view identifier,
-                               const CallSite& site) {
-    constexpr std::string_view kPrefix = "plugin:";
-    if (!identifier.starts_with(kPrefix)) {
-        // The program's own commands: checked only for remote pages or an own catalogue, and
-        // nothing grants them.
-        if (!site.local || authority.has_own_catalogue())
-            if (authority.resolve(identifier, site).empty()) return fail(refusal(identifier));
+namespace {
+
+// Where an admitted call goes. This checks nothing; gate_call has already done so.
+GateDecision route_call(std::string_view identifier) {
+    if (!identifier.starts_with(kPluginPrefix))
         return GateDecision{false, {}, std::string(identifier)};
-    }
-    if (identifier != kChannelFetch && authority.resolve(identifier, site).empty())
-        return fail(refusal(identifier));
-    std::string_view rest = identifier.substr(kPrefix.size());
+    std::string_view rest = identifier.substr(kPluginPrefix.size());
     // "plugin:a|b|c" gives group "a" and operation "b", dropping the rest. Without a bar, the
-    // whole remainder is the group and the operation stays empty. The grant lookup above used the
-    // full identifier.
+    // whole remainder is the group and the operation stays empty. The grant lookup in gate_call
+    // uses the full identifier.
     const std::size_t bar = rest.find('|');
     GateDecision d{true, std::string(rest.substr(0, bar)), {}};
     if (bar != std::string_view::npos) {
@@ -85,8 +91,29 @@
     return d;
 }
 
-Result<AccessAuthority> build_access_authority() {
+} // namespace
+
+Result<GateDecision> gate_call(const AccessAuthority& authority, std::string_view identifier,
+                               const CallSite& site) {
+    if (needs_grant(authority, identifier, site) && authority.resolve(identifier, site).empty())
+        return fail(refusal(identifier));
+    return route_call(identifier);
+}
+
+namespace {
+
+// The window patterns that every compiled-in grant carries; the first invalid one is the error.
+Result<std::vector<GlobPattern>> compile_grant_windows() {
     std::vector<GlobPattern> windows;
+    for (std::string_view w : config::kGrantWindows) {
+        auto pattern = GlobPattern::compile(w);
+        if (!pattern) return pattern.take_error();
+        windows.push_back(std::move(*pattern));
+    }
+    return windows;
+}
+
+CommandList build_allow_list(const std::vector<GlobPattern>& windows) {
     CommandList allow;
     for (const auto& row : config::kAllowList) {
         // Rows repeating an identifier add to the same list. A row with zero grants still makes an
@@ -96,14 +123,18 @@
             // Only windows is filled in, so local keeps its default of true and these grants admit
             // local pages only.
             CommandGrant g;
-            for (std::string_view w : config::kGrantWindows) {
-                auto pattern = GlobPattern::compile(w);
-                if (!pattern) return pattern.take_error();
-                g.windows.push_back(std::move(*pattern));
-            }
+            g.windows = windows;
             grants.push_back(std::move(g));
         }
     }
+    return allow;
+}
+
+} // namespace
+
+Result<AccessAuthority> build_access_authority() {
+    auto windows = compile_grant_windows();
+    if (!windows) return windows.take_error();
     std::map<std::string, PluginScope, std::less<>> scopes;
     // A listed plugin gets an empty scope, which plugin_scope tells apart from an unlisted one by
     // returning null for the latter.
@@ -111,8 +142,8 @@
         scopes[std::string(name)] = {};
     std::vector<std::string> catalogues(std::begin(config::kCatalogues),
                                         std::end(config::kCatalogues));
-    return AccessAuthority(std::move(allow), {}, std::move(scopes), config::kHasOwnCatalogue,
-                           std::move(catalogues));
+    return AccessAuthority(build_allow_list(*windows), {}, std::move(scopes),
+                           config::kHasOwnCatalogue, std::move(catalogues));
 }
 
 } // namespace dizor
